The accuracy table gives the largest node error for each band of alpha and beta, but not the case behind it. Anyone who wants to look into a large value has to search the grid for it again by hand. A zero whose Newton search fails is also stored as NaN, and that drops out of the maximum without a trace, so a band can look accurate although nodes are missing from it. For each band, please also report the n, node, alpha and beta of its largest error and the number of unsettled zeros. The existing table should keep its layout and figures.

The scan in `worst` reduces everything to one double. For each n, alpha and beta it calls `velm::jacobi_nodes`, polishes every node in quadruple precision and folds the difference into `most` with `std::max`. The loop variables that identify the case are all in scope at that moment, but only the size of the error survives. When a cell of the table looks too large, the number gives no hint whether it comes from a high degree, a node near an end of the interval or one corner of the alpha and beta grid.

The second weakness is less obvious. `jacobi_nodes` returns a `NewtonReport`, and the present call discards it. The header says that a zero whose search hits the step limit is stored as NaN and counted in `unsettled`. Polishing from NaN gives NaN, so the error is NaN as well. `std::max(most, NaN)` evaluates `most < NaN`, which is false, and returns `most`. If `most` is 2.5 and the next node is NaN, the result is still 2.5, and the printed cell looks as healthy as it would with every node present.

Both problems come from the return type, so I let `worst` return a small struct that holds the error, the degree, the node index, alpha, beta and the unsettled count. The update becomes a plain `e > most.error` test that stores the whole case at once. Suppose the running error is 2.5 and a node with n = 17, j = 4, alpha = 2 and beta = 5 has error 3. The present code moves from 2.5 to 3 and forgets the rest, whereas the new code stores 3 together with 17, 4, 2 and 5.

The new comparison treats NaN just as the old one does: `NaN > 2.5` is false, so the recorded case stays as it is. That is what I want, because an infinite or NaN error in the cell would hide the accuracy of the nodes that did settle. The failure shows up in the count instead, which is taken from `report.unsettled` right after the call. Testing the nodes with `std::isnan` would also work, but the routine already supplies the count, and its report is the documented source for it.

Results now have to be joined in two situations: the two orders of a band whose alpha and beta grids differ, and the four ranges of n within one band. A helper, `combined`, keeps the result with the larger error and adds the two unsettled counts. With errors 1.5 and 4 and counts 1 and 0, it returns the case of the 4 with a count of 1. Taking the count from the winner alone would lose the failure again. On a tie the first argument wins, so the reported case is the earliest one in scan order.

I considered putting the case into the cells of the existing table. Each row already has four numeric columns after a 50-character name, and four values per cell would make it unreadable. The opening comment also says that this is the table of the README, so its format should stay put. A second table with one row per band, printed after the first, leaves the title, the column headings and the `%9.3g` figures alone. The figures themselves do not change either, since both comparisons pick the same maximum.

The second table prints alpha and beta with `%9g`. Six significant digits are enough to tell -0.999999 from -0.9999, and -0.999999 fills exactly nine characters. The node index is counted from 0, as in the loop over `x`, and the table's title says so, because the library numbers `node_index` from 1. If every error in a band were exactly zero, the row would show n = 0, which cannot be mistaken for a scanned degree because the sample starts at 1.

The program still returns 0 whatever it finds. It is a measuring tool that prints figures, and turning an unsettled zero into a failing exit status would be a different decision. According to the header, alpha and beta above -1 with up to 100 interior nodes need only a handful of steps, so I expect the count to be 0 in every band, though that still has to be confirmed by running it.

With both uses of `std::max` gone, `<algorithm>` has no remaining purpose here that I know of, so its include goes too. The opening comment gains a sentence on the second table. The useful check is to compare the first table before and after, which should match character for character, and then to evaluate one reported case on its own and see that it reproduces the error in its row.

@@ -2,8 +2,9 @@
 // against zeros polished in quadruple precision, in units of eps = 2^-52,
 // over bands of alpha and beta (a grid in each) and of the number of
 // interior nodes n (every n up to 12, then a sample).
+// A second table gives, for each band, the case its largest error comes from
+// and the number of zeros whose search did not settle.
 //   build/default/tests/core/velm_accuracy
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,18 +16,38 @@
 
 constexpr double eps = 0x1p-52;
 
+// The largest node error of a scan and the case it comes from.
+struct Worst {
+  double error = 0;  // |x_j - exact_j| / eps
+  int n = 0, j = 0;  // interior nodes, and the node counted from 0
+  double alpha = 0, beta = 0;
+  int unsettled = 0;  // zeros stored as NaN, which have no error to compare
+};
+
+// Two scans as one: the larger error with its case (the first on a tie), and
+// the unsettled zeros of both.
+Worst combined(const Worst& first, const Worst& second) {
+  Worst both = first.error < second.error ? second : first;
+  both.unsettled = first.unsettled + second.unsettled;
+  return both;
+}
+
 // Largest |x_j - exact_j| / eps over the grid of (alpha, beta) and n given.
-double worst(const std::vector<double>& alphas, const std::vector<double>& betas,
-             const std::vector<int>& ns) {
+Worst worst(const std::vector<double>& alphas, const std::vector<double>& betas,
+            const std::vector<int>& ns) {
   std::vector<double> d1(101), d2(101), d3(101), x(101);
-  double most = 0;
+  Worst most;
   for (const int n : ns)
     for (const double a : alphas)
       for (const double b : betas) {
-        velm::jacobi_nodes(n, 0, 0, a, b, d1.data(), d2.data(), d3.data(), x.data());
+        const velm::NewtonReport report =
+            velm::jacobi_nodes(n, 0, 0, a, b, d1.data(), d2.data(), d3.data(), x.data());
+        most.unsettled += report.unsettled;
         for (int j = 0; j < n; ++j) {
           const velm::test::Quad exact = velm::test::polish(n, a, b, x[j]);
-          most = std::max(most, std::fabs(static_cast<double>(exact - x[j])) / eps);
+          const double e = std::fabs(static_cast<double>(exact - x[j])) / eps;
+          // False for a NaN node, which is counted in unsettled instead.
+          if (e > most.error) most = {e, n, j, a, b, most.unsettled};
         }
       }
   return most;
@@ -60,15 +81,27 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 17, 22, 30}, {31, 40, 50, 60}, {61, 75, 98}};
   std::printf("Largest node error in eps = 2^-52, against zeros polished in quadruple precision\n");
   std::printf("%-50s %9s %9s %9s %9s\n", "alpha, beta", "n 1-12", "n 13-30", "n 31-60", "n 61-98");
+  std::vector<Worst> cases;  // one for each band, over all its n
   for (const Band& b : bands) {
     std::printf("%-50s", b.name);
+    Worst whole;
     for (const auto& r : ranges) {
       // The one-sided band is symmetric in alpha and beta: take both orders.
-      double e = worst(b.alphas, b.betas, r);
-      if (b.alphas != b.betas) e = std::max(e, worst(b.betas, b.alphas, r));
-      std::printf(" %9.3g", e);
+      Worst w = worst(b.alphas, b.betas, r);
+      if (b.alphas != b.betas) w = combined(w, worst(b.betas, b.alphas, r));
+      std::printf(" %9.3g", w.error);
+      whole = combined(whole, w);
     }
+    cases.push_back(whole);
     std::printf("\n");
+  }
+  std::printf("\nCase of the largest error in each band (node j from 0), and unsettled zeros\n");
+  std::printf("%-50s %9s %4s %4s %9s %9s %9s\n", "alpha, beta", "error", "n", "j", "alpha", "beta",
+              "unsettled");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Worst& w = cases[k];
+    std::printf("%-50s %9.3g %4d %4d %9g %9g %9d\n", bands[k].name, w.error, w.n, w.j, w.alpha,
+                w.beta, w.unsettled);
   }
   return 0;
 }
